`reason_phrase` gives an empty phrase for many status codes that have a standard one. A proxy that answers 407, a server that answers 412, 416 or 426, or a captive network that answers 511 leaves an error message with only a bare number to explain it. Please have it also return the standard phrase for 102, 103, 203, 205 to 208, 226, 300, 407, 412, 414, 416, 417, 421, 423, 424, 426, 428, 451, 506 to 508 and 511. Phrases returned today must stay as they are. Note in a comment which registered codes stay empty on purpose.

`reason_phrase` is a switch from a status code to a string literal, and any code without a case reaches `default` and gives an empty view. That is right for a number that means nothing, but a good many codes with a standard phrase take the same path today. The switch goes from 406 straight to 408, from 411 to 413 and from 413 to 415, and it stops at 505.

The cause is simply that the table holds a selection of common codes. The ones it skips are not all exotic for a client. 407 is what a proxy sends when it wants credentials, 426 is what a server sends when it insists on another protocol, and 511 is what a network with a login page may send. These are situations where the person reading the error is helped by a few words, because the number alone is one that few people know by heart.

The HTTP driver builds a `std::string` from `reason_phrase(response_.status)`, and the provider code looks up the phrase of a rejected status as well. Both probably put the result into an error text, and probably cope with an empty phrase already, since that is a possible result now. So neither needs to change: they receive a non-empty view in cases where they used to receive an empty one. It is still worth checking that no caller treats an empty phrase for one of these codes as a signal.

Take 407 as an example. Under the present lines no case matches, `default` is taken and the result is `""`. With the new case the result is `"Proxy Authentication Required"`. For 426 the result likewise goes from `""` to `"Upgrade Required"`. For 413 nothing changes: it gives `"Payload Too Large"` before and after.

I considered a generic fallback in `default`, for instance "Client Error" for anything from 400 to 499. It would cover more numbers with fewer lines, but it would present an invented text as if it were the standard phrase, and callers could no longer tell a known code from an unknown one. An empty result for an unknown code is useful information, so `default` stays as it is and I extend the table instead.

I also prefer to keep the switch over moving the pairs into a sorted array with a lookup. The switch already has the right shape, the compiler rejects a duplicate `case` label, and each new entry is two lines that look like their neighbours. The new cases go in numeric order between the existing ones, so a reader can see at a glance whether a code is there. Every new phrase is a string literal too, so the returned views remain valid after the call, just as the comment above the function promises.

For the choice of codes I follow the permanent entries of the IANA status code registry, rather than adding the three or four that come to mind first. That gives a rule the next reader can check. It brings in some codes that an ordinary API rarely sends, such as 208 or 226, but they cost two lines each, and leaving them out would need a reason of its own.

Four registered codes are left out deliberately. 305 and 510 are obsolete, and 306 and 418 are reserved as unused, so they have no phrase that describes a response. 418 is the one that somebody will be tempted to add, because its joke text is well known. I state these exceptions in the comment above the function, because otherwise they would look like oversights.

There is one trap in following the registry: RFC 9110 renamed 413 to "Content Too Large" and 422 to "Unprocessable Content". The switch has the older names, "Payload Too Large" and "Unprocessable Entity". Changing them would alter text that callers get today and would help nobody who reads it, since both names say much the same. I keep them, and the comment mentions that too, so that nobody takes the difference from the registry for a typing mistake.

A test should pin each new code with its exact phrase, because a slip in the wording is the only likely mistake here and the compiler cannot catch it. It should also check that 413 and 422 keep their present names, that 418 still gives an empty view, and that a number outside any class, such as 600, does too. The existing check that compares `reason_phrase(status)` with an expected phrase and prints the status on failure fits this well, so the new pairs can join it.

@@ -50,21 +50,42 @@
     return std::string(rest.substr(0, rest.find(':')));
 }
 
-// The views point at string literals, so they stay valid after the call.
+// The views point at string literals, so they stay valid after the call. The table follows the
+// permanent entries of the IANA status code registry. It leaves out 305 and 510, which are
+// obsolete, and 306 and 418, which are reserved as unused, so these give an empty phrase like any
+// unknown code. 413 and 422 keep the names they had before RFC 9110 changed them.
 std::string_view reason_phrase(long status) {
     switch (status) {
     case 100:
         return "Continue";
     case 101:
         return "Switching Protocols";
+    case 102:
+        return "Processing";
+    case 103:
+        return "Early Hints";
     case 200:
         return "OK";
     case 201:
         return "Created";
     case 202:
         return "Accepted";
+    case 203:
+        return "Non-Authoritative Information";
     case 204:
         return "No Content";
+    case 205:
+        return "Reset Content";
+    case 206:
+        return "Partial Content";
+    case 207:
+        return "Multi-Status";
+    case 208:
+        return "Already Reported";
+    case 226:
+        return "IM Used";
+    case 300:
+        return "Multiple Choices";
     case 301:
         return "Moved Permanently";
     case 302:
@@ -91,6 +112,8 @@
         return "Method Not Allowed";
     case 406:
         return "Not Acceptable";
+    case 407:
+        return "Proxy Authentication Required";
     case 408:
         return "Request Timeout";
     case 409:
@@ -99,18 +122,38 @@
         return "Gone";
     case 411:
         return "Length Required";
+    case 412:
+        return "Precondition Failed";
     case 413:
         return "Payload Too Large";
+    case 414:
+        return "URI Too Long";
     case 415:
         return "Unsupported Media Type";
+    case 416:
+        return "Range Not Satisfiable";
+    case 417:
+        return "Expectation Failed";
+    case 421:
+        return "Misdirected Request";
     case 422:
         return "Unprocessable Entity";
+    case 423:
+        return "Locked";
+    case 424:
+        return "Failed Dependency";
     case 425:
         return "Too Early";
+    case 426:
+        return "Upgrade Required";
+    case 428:
+        return "Precondition Required";
     case 429:
         return "Too Many Requests";
     case 431:
         return "Request Header Fields Too Large";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
     case 501:
@@ -123,6 +166,14 @@
         return "Gateway Timeout";
     case 505:
         return "HTTP Version Not Supported";
+    case 506:
+        return "Variant Also Negotiates";
+    case 507:
+        return "Insufficient Storage";
+    case 508:
+        return "Loop Detected";
+    case 511:
+        return "Network Authentication Required";
     default:
         return "";
     }
